The tests of object image preparation leave the 8-bit texture formats thinly covered. They compare the 16-bit formats with the scaled blit texel for texel, but only sample the 8-bit formats at a few points of one plain image. A wrong row or a damaged palette entry could therefore pass. Hold both 8-bit formats to the same comparison at the same scales, colours included except for the key entry. Check the plain image over its whole square. Also cover a packer preparing several requests together, and check that a repeated preparation keeps the record's number and picture size.

The comparison that `SixteenBitTexturesMatchTheScaledBlitThenTheColours` makes is the strongest check of image preparation here. It builds a reference with `ShapeResample`, converts it with `ConvertPixelsTo16`, and compares every texel of the square. Its format loop names only `DROVAK_TEX_ARGB_4444`, `DROVAK_TEX_RGB_565` and `DROVAK_TEX_ARGB_1555`. The two 8-bit formats, `DROVAK_TEX_INDEX_8` and `DROVAK_TEX_ALPHAINDEX_88`, get no such comparison from it.

What remains for texels outside that test is the sampling in `EachFormatGetsItsSquareAtTheFittedSize`. It reads five points of a 32 x 32 square: (0, 0) and (19, 9) inside the picture, and (20, 0), (0, 10) and (31, 31) outside it. Suppose the texel at (10, 5) holds the key instead of the picture's value. The present lines never read that texel, so the test passes. A sweep over the square compares it with `inside` and counts one wrong texel, which fails the test.

The sweep needs no new knowledge. The comment above those lines already says that the picture fills the top-left 20 x 10 and that the rest is the key. I can therefore expect `inside` where `x < 20 && y < 10` holds and `key` everywhere else. The five sampled points are part of the sweep, so no existing check is lost. The price is that a failure reports a count instead of coordinates, which is acceptable for an image of one value.

The sweep alone is not enough for the 8-bit formats, because a picture filled with one value cannot reveal a swapped row or a shifted column. The patterned image that the 16-bit test uses can. I want the 8-bit formats to run over the same patterned image and the same list of sizes, so that a scaling mistake shows up whichever branch of the preparation contains it.

The reference for an 8-bit texture is simpler than for a 16-bit one. The header of `PrepareObjectImage` says that format 2 keeps the 8-bit image with a new palette, and that the formats outside the 16-bit ones keep the 8-bit image with its own colour table. The resampled square is thus itself the expected result, with no colour conversion after it. That the preparation uses the same nearest sampling for these formats is probably so, since the 16-bit comparison already depends on it.

One alternative is to add the two formats to the existing loop. That would need branches for the depth, for `next()`, for the conversion and for the place of the palette, and the test's name would become false. I prefer a second test beside the first. Copying the reference code into it would be just as poor, so the size list, the blit, the picture checks and the texel comparison become shared pieces that both tests call.

The blit helper contains an `ASSERT_NE` on the handle from `ShapeResample`. Such an assertion only returns from the function it stands in, and it requires that function to return `void`. The reference is therefore filled through an out parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed resample ends the test before an empty reference is compared. The helper also copies the indices into a vector before the handle is disposed, so nothing points into released memory.

The limits of the sizes stay as they are. For the fit of 50 x 40 in 32, both sides are cut by `std::min`, giving a reference picture of 32 x 32, and the helper computes exactly that. For 1 x 1 in 8, the picture is a single texel and the other 63 are fill. These are the cases where an 8-bit branch could plausibly go wrong without the plain image noticing.

Colours need their own check in the 8-bit test, because correct indices with a wrong palette still draw wrongly. For `DROVAK_TEX_INDEX_8` the palette is in `b.clut`; for `DROVAK_TEX_ALPHAINDEX_88` it is chained behind the pixels and found by `SHAPE_clut`. `ClutColours` turns either into ARGB, and it gives opaque black when there is no table, so a missing palette fails the comparison instead of crashing the test.

I compare entries 0 to 254 and leave out entry 255. For the paletted format that entry is deliberately replaced by a key colour, so it should not equal the source's entry. The plain-image test already calculates that key for a case where it is easy to derive. Repeating the calculation for the pattern would mostly restate the search in the test.

The second gap is preparing several requests through the packer. `PrepareImages` is declared to work through the requests newest first, each at its fitted size. The hardware course load probably reaches it, but those tests skip when there is no renderer module. The numbering order matters because an image's texture key is its number plus `kObjectTextureKeyBase`. A small test with three records and forced `Assign` calls covers this without the module.

With images of 37 x 23 assigned the sizes 64, 32 and 16, I expect pictures of 37 x 23, 32 x 23 and 16 x 16, since a side is reduced only when it exceeds the size. The last request added receives the first number, so if that number is n, the middle one has n + 1, the oldest n + 2, and the counter ends at n + 3. I read n from the newest record rather than from the counter beforehand, because whether `PrepareImages` restarts the counter is not something this test should decide.

The repeated preparation is the last place. The second call asks for 16 x 8 in 16, and the present lines check the handle, the side and the counter. A faulty early exit could still store the newly requested size or another number in the record, and those three checks would pass. Requiring `reserved0` to be `number - 1` and the picture to remain 20 x 10 closes that. The counter was read after the first preparation, so the image's own number is one below it.

No expectation in the 16-bit test becomes weaker. Its texel comparison still counts every difference and reports the first position, and the size and anchor checks on the image header remain, along with the anchors in the record. The shared picture check also compares the record's own width and height, which the 16-bit test does not do today. The opening comment should mention the comparison with the blit and the requests prepared together, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The object texture packer's sizing: class caps, the minimum scale steps,
 // the flag images kept whole, classes without textures emptied, and the
 // kinds' priorities and key colour; an image prepared in each texture
-// format; and a hardware course load of the sample course, whose object
+// format and held against the scaled blit, and a packer's requests prepared
+// together; and a hardware course load of the sample course, whose object
 // images are all packed into the pools and drawn from their numbered
 // textures, aliased kinds sharing one.
 #include <gtest/gtest.h>
@@ -287,8 +288,10 @@
     // The picture fills the top-left 20 x 10; the rest is the key.
     const uint32_t inside = c.depth == 16 ? PackTexel(red, c.format) : 7;
     const uint32_t key = c.depth == 16 ? 0 : 255;
-    for (auto [x, y] : {std::pair{0, 0}, {19, 9}}) EXPECT_EQ(Texel(shape, 32, x, y), inside) << x << "," << y;
-    for (auto [x, y] : {std::pair{20, 0}, {0, 10}, {31, 31}}) EXPECT_EQ(Texel(shape, 32, x, y), key) << x << "," << y;
+    size_t wrong = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) wrong += Texel(shape, 32, x, y) != (x < 20 && y < 10 ? inside : key);
+    EXPECT_EQ(wrong, 0u) << "texels of the square";
     if (c.ownPalette) {
       ASSERT_NE(b.clut, nullptr);
       EXPECT_EQ(shape->next(), 0u) << "no chained table: the record's palette is the one";
@@ -336,51 +339,125 @@
   }
 };
 
+// A picture size asked for in a square texture.
+struct ImageFit {
+  int32_t width, height;
+  uint32_t size;
+};
+constexpr ImageFit kImageFits[] = {{20, 10, 32}, {37, 23, 64}, {37, 12, 32}, {74, 46, 128}, {50, 40, 32}, {1, 1, 8}};
+
+// What a prepared texture is held against: the image through the scaled
+// blit (nearest, into the key-filled square).
+struct ScaledBlit {
+  int32_t width = 0, height = 0, anchorX = 0, anchorY = 0;
+  std::vector<uint8_t> indices;  // size x size
+};
+
+void MakeScaledBlit(const SHAPE *image, const ImageFit &fit, ScaledBlit &out) {
+  out.width = std::min(fit.width, int32_t(fit.size)), out.height = std::min(fit.height, int32_t(fit.size));
+  const JW_Handle square = ShapeResample(image, out.width, out.height, int(fit.size), 255, 0);
+  ASSERT_NE(square, 0u);
+  const auto *shape = static_cast<const SHAPE *>(JW_MemLockHandle(square));
+  out.indices.assign(shape->data(), shape->data() + size_t(fit.size) * fit.size);
+  out.anchorX = shape->anchorx(), out.anchorY = shape->anchory();
+  JW_MemUnlockHandle(square);
+  JW_MemDisposeHandle(square);
+}
+
+// The record and its image header both give the blit's picture.
+void ExpectPicture(const Brush &b, const ScaledBlit &blit) {
+  EXPECT_EQ(b.image->width(), blit.width);
+  EXPECT_EQ(b.image->height(), blit.height);
+  EXPECT_EQ(b.image->anchorx(), blit.anchorX);
+  EXPECT_EQ(b.image->anchory(), blit.anchorY);
+  EXPECT_EQ(b.width, blit.width);
+  EXPECT_EQ(b.height, blit.height);
+  EXPECT_EQ(b.anchorX, blit.anchorX);
+  EXPECT_EQ(b.anchorY, blit.anchorY);
+}
+
+template <typename T>
+void ExpectTexels(const T *texels, const std::vector<T> &expected, uint32_t side) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (texels[i] != expected[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first at (" << first % side << ", " << first / side << ")";
+}
+
 // A 16-bit texture is the image through the scaled blit (nearest, into the
 // key-filled square) and then its colours, texel for texel, whatever the
 // scale: down, none, up, and sides cut to the square.
 TEST(ObjectImagePreparation, SixteenBitTexturesMatchTheScaledBlitThenTheColours) {
-  struct Case {
-    int32_t width, height;
-    uint32_t size;
-  };
-  const Case cases[] = {{20, 10, 32}, {37, 23, 64}, {37, 12, 32}, {74, 46, 128}, {50, 40, 32}, {1, 1, 8}};
   for (int32_t format : {DROVAK_TEX_ARGB_4444, DROVAK_TEX_RGB_565, DROVAK_TEX_ARGB_1555})
-    for (const Case &c : cases) {
+    for (const ImageFit &c : kImageFits) {
       SCOPED_TRACE(::testing::Message() << format << ": " << c.width << "x" << c.height << " in " << c.size);
       PatternImage pattern;
       Brush &b = pattern.brush;
       ASSERT_EQ(BrushLock(&b), 0);
       uint32_t colours[256];
       ClutColours(SHAPE_clut(b.image), colours);
-      const int32_t w = std::min(c.width, int32_t(c.size)), h = std::min(c.height, int32_t(c.size));
-      const JW_Handle square = ShapeResample(b.image, w, h, int(c.size), 255, 0);
-      ASSERT_NE(square, 0u);
-      const auto *expected8 = static_cast<const SHAPE *>(JW_MemLockHandle(square));
-      std::vector<uint16_t> expected(size_t(c.size) * c.size);
-      ConvertPixelsTo16(expected8->data(), int32_t(c.size), int32_t(c.size), int32_t(c.size), colours, format, 1,
+      ScaledBlit blit;
+      ASSERT_NO_FATAL_FAILURE(MakeScaledBlit(b.image, c, blit));
+      std::vector<uint16_t> expected(blit.indices.size());
+      ConvertPixelsTo16(blit.indices.data(), int32_t(c.size), int32_t(c.size), int32_t(c.size), colours, format, 1,
                         expected.data(), int32_t(c.size), int32_t(c.size));
-      const int32_t anchorX = expected8->anchorx(), anchorY = expected8->anchory();
-      JW_MemUnlockHandle(square);
-      JW_MemDisposeHandle(square);
 
       ASSERT_EQ(PrepareObjectImage(b, c.width, c.height, c.size, format), 0);
       const SHAPE *shape = b.image;
       ASSERT_NE(shape, nullptr);
       EXPECT_EQ(SHAPE_depth(shape), 16);
       EXPECT_EQ(shape->next(), 0u);
-      EXPECT_EQ(shape->width(), w);
-      EXPECT_EQ(shape->height(), h);
-      EXPECT_EQ(shape->anchorx(), anchorX);
-      EXPECT_EQ(shape->anchory(), anchorY);
-      EXPECT_EQ(b.anchorX, anchorX);
-      EXPECT_EQ(b.anchorY, anchorY);
-      const auto *texels = reinterpret_cast<const uint16_t *>(shape->data());
-      size_t wrong = 0, first = 0;
-      for (size_t i = 0; i < expected.size(); ++i)
-        if (texels[i] != expected[i] && wrong++ == 0) first = i;
-      EXPECT_EQ(wrong, 0u) << "first at (" << first % c.size << ", " << first / c.size << ")";
+      ExpectPicture(b, blit);
+      ExpectTexels(reinterpret_cast<const uint16_t *>(shape->data()), expected, c.size);
     }
+}
+
+// An 8-bit texture is the blitted image itself with the colours of the
+// image's table: in the record's palette for the one format, chained behind
+// the pixels for the other. Entry 255, the key, is left aside.
+TEST(ObjectImagePreparation, EightBitTexturesAreTheScaledBlitWithTheImagesColours) {
+  for (int32_t format : {DROVAK_TEX_INDEX_8, DROVAK_TEX_ALPHAINDEX_88})
+    for (const ImageFit &c : kImageFits) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << c.width << "x" << c.height << " in " << c.size);
+      PatternImage pattern;
+      Brush &b = pattern.brush;
+      ASSERT_EQ(BrushLock(&b), 0);
+      uint32_t colours[256], prepared[256];
+      ClutColours(SHAPE_clut(b.image), colours);
+      ScaledBlit blit;
+      ASSERT_NO_FATAL_FAILURE(MakeScaledBlit(b.image, c, blit));
+
+      ASSERT_EQ(PrepareObjectImage(b, c.width, c.height, c.size, format), 0);
+      ASSERT_NE(b.image, nullptr);
+      EXPECT_EQ(SHAPE_depth(b.image), 8);
+      ExpectPicture(b, blit);
+      ExpectTexels(b.image->data(), blit.indices, c.size);
+      ClutColours(format == DROVAK_TEX_INDEX_8 ? b.clut : SHAPE_clut(b.image), prepared);
+      for (int i = 0; i < 255; ++i) EXPECT_EQ(prepared[i], colours[i]) << "entry " << i;
+    }
+}
+
+// A packer prepares its requests newest first, so the numbers run against
+// the order of asking; each image gets the size its request was given.
+TEST(ObjectImagePreparation, APackersImagesAreNumberedNewestFirstAtTheirFittedSizes) {
+  PatternImage patterns[3];
+  const ImageFit fitted[3] = {{37, 23, 64}, {32, 23, 32}, {16, 16, 16}};
+  ObjectTexturePacker packer;
+  for (int i = 0; i < 3; ++i) {
+    ObjectTextureRequest *r = packer.AddRequest(&patterns[i].brush, nullptr, 33 + i);
+    ASSERT_TRUE(packer.Assign(*r, fitted[i].size, true));
+  }
+  ASSERT_EQ(packer.PrepareImages(DROVAK_TEX_ARGB_4444), 0);
+  const uint32_t first = patterns[2].brush.reserved0;
+  EXPECT_EQ(gObjectTextureCounter, first + 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fitted[i].size);
+    const Brush &b = patterns[i].brush;
+    EXPECT_EQ(b.reserved0, first + uint32_t(2 - i));
+    EXPECT_EQ(PreparedTextureSide(&b), fitted[i].size);
+    EXPECT_EQ(b.width, fitted[i].width);
+    EXPECT_EQ(b.height, fitted[i].height);
+  }
 }
 
 TEST(ObjectImagePreparation, ImagesThatAreNotEightBitAreLeftAsTheyAre) {
@@ -394,6 +471,9 @@
   EXPECT_EQ(b.imageHandle, prepared);
   EXPECT_EQ(PreparedTextureSide(&b), 32u);
   EXPECT_EQ(gObjectTextureCounter, number);
+  EXPECT_EQ(b.reserved0, number - 1) << "still the number of the first pass";
+  EXPECT_EQ(b.width, 20);
+  EXPECT_EQ(b.height, 10);
   // An empty record has nothing to prepare.
   Brush empty{};
   EXPECT_EQ(PrepareObjectImage(empty, 8, 8, 8, DROVAK_TEX_ARGB_4444), 0);
